The encoder refusal test says that the output is left empty when a feature or size does not fit, but it only proves this for the first refused descriptor. Later refusals start from an output that an earlier refusal has already emptied, and the refused width of 4096 has no check on the output. An encoder that returns false and leaves old bytes behind would pass. Make each encoder refusal in that test show that existing output is discarded, and cover a bad feature that follows one that fits. The encoders themselves should not change.

The contract for both encoders is written down in group_file_writer.h: they return false and leave `out` empty when a feature is null or a field does not fit. The `RefusesFieldsThatDoNotFit` test is meant to pin both halves of that sentence. The return value is pinned well enough. The emptiness half is much weaker than it looks, because every call shares the one `entry` vector and nothing fills it again between the refusals within a loop.

Take the descriptor loop. The accepted call with level 19 and x 4095 leaves `entry` holding a 4-byte header and one 68-byte record, so 72 bytes. The level 20 case then really does show that the encoder clears its output. The next case, x 4096, starts with `entry` already empty. If the encoder returned false for that x without touching `out`, `entry.empty()` would still be true and the test would pass. The same holds for x -1 and for the null feature.

The tracking half has the same flaw and one more. The call with width 4096 is checked only for its return value, so the bytes left by the accepted 4095 by 4095 entry could survive it unnoticed. If that refusal clears the output as documented, all four features in the loop start from an empty vector and their emptiness checks prove nothing. If it does not, the first loop case, x 32768, may clear the leftover bytes and hide the mistake.

The direct cure is to put known bytes into `entry` immediately before each refused call. I prefer a fixed `stale` vector to another successful encode before each case. A plain assignment does not depend on the encoder under test, and it cannot fail for a reason unrelated to the refusal. A fresh vector per case would be worse than today, because then no case could tell a cleared output from an untouched one. With `stale` assigned first, the x 4096 case starts from four bytes, and an encoder that returns false without clearing them fails `EXPECT_TRUE(entry.empty())`.

There is a second gap in the same checks: each refused list holds exactly one feature. An encoder that validated only the first element would look correct. So I want each bad feature to be tried both alone and after a feature that fits. For the descriptor side the fitting one has level 19 and x 4095, and for the tracking side it has x -32768 and a descriptor. Both are already accepted by the test before the refusals begin, so a refusal of the longer list can only come from the second element.

With the list of two and x 4096 in second place, a correct encoder returns false and leaves 0 bytes. One that kept the finished part of the entry would leave 72 bytes, the header and the first record, and the emptiness check would fail. When the second element is null, the expected result is the same, since the contract treats a null feature like a field that does not fit. The tracking feature without a descriptor also falls under that rule.

The width case needs only the stale bytes and the missing emptiness check. Its single feature has x 0 and a descriptor, so width 4096 is the only thing wrong with the call, and I want to keep it that way. The accepted calls stay in place, because they show that the limits themselves are not refused. A trace of the list length in the loops tells me whether a failure came from the bad feature alone or from the pair.

No encoder behaviour has to change for this: the new expectations follow from the documented contract, though I still have to check the encoder bodies against it by running the test. The comment at the top of the file should also say that a refusal leaves the output empty, since that becomes something the test actually demonstrates.

@@ -2,7 +2,7 @@
  * Checks the entry parsers against hand-built bytes and feeds their output back through the
  * group-file writer's encoders to get the same bytes again. It also pins the level-scale table,
  * shows that a fault keeps the records before it, shows that the encoders refuse fields that do
- * not fit, and checks the framing of group-file records.
+ * not fit and then leave the output empty, and checks the framing of group-file records.
  */
 #include "database/entry_readers.h"
 
@@ -146,6 +146,9 @@
 }
 
 TEST(EntryWriter, RefusesFieldsThatDoNotFit) {
+  // Copied into the output before each refused call. Without it the output would still be empty
+  // from the refusal before, and an encoder that returned false without clearing it would pass.
+  const std::vector<uint8_t> stale = {0xDE, 0xAD, 0xBE, 0xEF};
   // Every other field stays at its default, so only level and x decide whether encoding is
   // accepted.
   auto descriptorWith = [](int32_t level, int32_t x) {
@@ -155,12 +158,19 @@
     return f;
   };
   std::vector<uint8_t> entry;
-  ASSERT_TRUE(encodeDescriptorEntry(1.0f, {descriptorWith(19, 4095)}, entry));
-  // Level 20, x outside 0..4095 and a null feature are refused, and the output is left empty.
+  const HessianGradientFeaturePtr fittingDescriptor = descriptorWith(19, 4095);
+  ASSERT_TRUE(encodeDescriptorEntry(1.0f, {fittingDescriptor}, entry));
+  // Level 20, x outside 0..4095 and a null feature are refused, and the output is left empty,
+  // whether the bad feature stands alone or follows one that fits.
   for (const HessianGradientFeaturePtr& f : {descriptorWith(20, 0), descriptorWith(0, 4096),
                                              descriptorWith(0, -1), HessianGradientFeaturePtr()}) {
-    EXPECT_FALSE(encodeDescriptorEntry(1.0f, {f}, entry));
-    EXPECT_TRUE(entry.empty());
+    const std::vector<HessianGradientFeaturePtr> lists[] = {{f}, {fittingDescriptor, f}};
+    for (const auto& features : lists) {
+      SCOPED_TRACE(features.size());
+      entry = stale;
+      EXPECT_FALSE(encodeDescriptorEntry(1.0f, features, entry));
+      EXPECT_TRUE(entry.empty());
+    }
   }
   auto trackingWith = [](int32_t x, bool withDescriptor) {
     auto f = std::make_shared<Feature>();
@@ -168,15 +178,24 @@
     if (withDescriptor) f->descriptor.reset(new uint8_t[64]());
     return f;
   };
-  // Width 4095 and x -32768 are the limits that still fit; width 4096 does not.
-  ASSERT_TRUE(encodeTrackingEntry(4095, 4095, {trackingWith(-32768, true)}, entry));
+  // Width 4095 and x -32768 are the limits that still fit; width 4096 does not, and its refusal
+  // leaves the output empty as well.
+  const FeaturePtr fittingTracking = trackingWith(-32768, true);
+  ASSERT_TRUE(encodeTrackingEntry(4095, 4095, {fittingTracking}, entry));
+  entry = stale;
   EXPECT_FALSE(encodeTrackingEntry(4096, 480, {trackingWith(0, true)}, entry));
+  EXPECT_TRUE(entry.empty());
   // Tracking x must fit a signed 16-bit value, and a feature without a descriptor cannot be
-  // encoded.
+  // encoded, again alone or after a feature that fits.
   for (const FeaturePtr& f : {trackingWith(32768, true), trackingWith(-32769, true),
                               trackingWith(0, false), FeaturePtr()}) {
-    EXPECT_FALSE(encodeTrackingEntry(640, 480, {f}, entry));
-    EXPECT_TRUE(entry.empty());
+    const std::vector<FeaturePtr> lists[] = {{f}, {fittingTracking, f}};
+    for (const auto& features : lists) {
+      SCOPED_TRACE(features.size());
+      entry = stale;
+      EXPECT_FALSE(encodeTrackingEntry(640, 480, features, entry));
+      EXPECT_TRUE(entry.empty());
+    }
   }
 }
 
